The check loop over the text limit cases is harder to read than it should be. It tells refused rows from accepted ones by combining two fields, and every check repeats the same label expression. Make the refusal rule obvious and state the label once, with failures still naming their case.

Each row of the table carries a `Length` and a `Position`, and the loop treats a row as a refusal when `c.Length == 0 && c.Position != 0`. The comment on `Length` says 0 means refused, yet the condition does not trust that alone. It cannot, because an accepted expression may give an empty text, and such a row has 0 in both fields. What actually decides the matter is `Position`: the evaluator returns 0 for success and a 1-based column for an error. The second awkwardness is that `c.Text.substr(0, 40)` is streamed into five separate assertions, so the label hides what each one compares.

I will branch on `c.Position != 0` alone and correct the two field comments to match. `Length` is then described as unchecked for a refusal, and `Position` as 0 when the text fits. For the label I prefer `SCOPED_TRACE` at the top of the loop body, since GoogleTest already attaches it to any failure in that scope, including the fatal `ASSERT_EQ`. A local string for the label would shorten the lines but would still have to be streamed into each check. The streamed `r` stays on the position checks, because it shows what the evaluator returned.

The row for `$a.s256` holds length 0 and position 4, so it takes the refusal branch under both conditions. The quoted text of 255 characters holds 255 and 0, so it goes to the success checks both times. A row with 0 and 0 also goes there both times. The conditions differ only for a row with both fields nonzero. Today that row would fall through to `ASSERT_EQ(r.Position, 0u)` and its stated position would be ignored; with the new condition, its position is checked.

No expectation is loosened: the position, the message, the value kind and the length are compared as before. Only the failure output changes, with the label appearing in the trace rather than next to the message. The label keeps its 40-character cut, so the quoted texts of 255 and 256 characters still share one label, but one expects success and the other a refusal, which tells them apart.

@@ -18,8 +18,8 @@
     ASSERT_TRUE(SetVar("$v", NumberValue(0x3F)));
     const struct {
         std::string Text;
-        size_t Length;     // of the text result; 0 when refused
-        uint32_t Position; // of the refusal
+        size_t Length;     // of the text result; not checked when refused
+        uint32_t Position; // of the refusal; 0 when the text fits
     } cases[] = {
         {Quoted(std::string(255, 'x')), 255, 0},
         {Quoted(std::string(256, 'x')), 0, 1},
@@ -47,15 +47,16 @@
         {"$a.s256", 0, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.substr(0, 40));
         const EvalResult r = Eval(c.Text);
-        if (c.Length == 0 && c.Position != 0) {
-            EXPECT_EQ(r.Position, c.Position) << c.Text.substr(0, 40) << ": " << r;
-            EXPECT_EQ(r.Error, kTooLong) << c.Text.substr(0, 40);
+        if (c.Position != 0) {
+            EXPECT_EQ(r.Position, c.Position) << r;
+            EXPECT_EQ(r.Error, kTooLong);
             continue;
         }
-        ASSERT_EQ(r.Position, 0u) << c.Text.substr(0, 40) << ": " << r;
-        EXPECT_TRUE(r.Value.IsString) << c.Text.substr(0, 40);
-        EXPECT_EQ(std::strlen(r.Value.Text), c.Length) << c.Text.substr(0, 40);
+        ASSERT_EQ(r.Position, 0u) << r;
+        EXPECT_TRUE(r.Value.IsString);
+        EXPECT_EQ(std::strlen(r.Value.Text), c.Length);
     }
 }
 
